The repaint benchmark for the window system only measures a repaint of the whole screen. Programs mostly repaint small areas, such as a check box, a button or a line of text, and the fixed cost of a repaint matters much more there. Please measure repaints of several sizes smaller than the screen too, with throughput reported in pixels, so that per-repaint overhead can be told apart from fill cost.

`BM_FullScreenRepaint` calls `InvalidateRect` with a null rectangle, so every iteration marks the whole window for painting. On a 240 x 320 screen that is 76800 pixels per repaint. A single size gives a single total, and that total mixes two costs: the fixed work of invalidating, fetching the message, dispatching it and opening a paint, and the work of filling pixels. If the fixed part became slower, the large fill could hide it, although a program that redraws one small control would notice it most.

I want a second benchmark that invalidates a given rectangle and takes its width and height as arguments. Turning the full-screen benchmark into a parameterised one is the obvious alternative, but it would change the name under which its results appear, and it would replace the null rectangle with an explicit one, which is not necessarily the same path through the window system. Leaving it alone keeps its results comparable. The new loop has the same shape: invalidate without erasing, take one message, dispatch it.

The sizes are chosen so that the two costs separate. 16 x 16 is about a check box and is nearly all overhead, 80 x 24 is a button, 240 x 20 is a line across the screen, and 240 x 160 is half the screen. For the first, centring gives left 112 and top 152, so the rectangle is {112, 152, 128, 168} and each iteration counts 256 pixels. For the last it is {0, 80, 240, 240} and 38400 pixels. The right and bottom edges are exclusive, as the drawing interface defines them, so width times height is the exact area. Today neither case can be measured, because the null rectangle always asks for everything.

Centring keeps each rectangle inside the screen as long as the arguments do not exceed 240 and 320, which holds for the four pairs. The item count assumes that the window procedure fills just the update rectangle it gets from `BeginPaint`. It probably does, but that should be checked, because a procedure that filled the whole client area would make the small sizes report a rate far below the real one. Each dispatched paint should also validate the window, so one iteration leaves nothing pending for the next. The full-screen loop already depends on that.

The opening comment lists what the benchmarks cover and mentions only a full-screen repaint, so it has to name the partial ones as well. No separate test is needed for a benchmark, but a run should show all four sizes, labelled by width and height. I would expect the time per iteration to grow with the area while the pixel rate is lowest at 16 x 16. If the times came out flat across the sizes, the first thing to check would be whether the update rectangle is being widened to the whole window.

@@ -1,6 +1,6 @@
 // The window system on a whole device, from this thread joined to it: a pen
-// event from injection to the window procedure, a full-screen repaint, and a
-// line of text drawn on a window's DC.
+// event from injection to the window procedure, repaints of parts of the screen
+// and of all of it, and a line of text drawn on a window's DC.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +88,31 @@
 }
 BENCHMARK(BM_PenEventToWindowProcedure);
 
+// A repaint of one rectangle in the middle of the screen, as a control that
+// changed asks for it; the arguments are its width and height. The small ones
+// show what a repaint costs besides its pixels.
+void BM_PartialRepaint(benchmark::State& state) {
+    BenchDevice bench;
+    const LONG width = static_cast<LONG>(state.range(0));
+    const LONG height = static_cast<LONG>(state.range(1));
+    const LONG left = (240 - width) / 2;
+    const LONG top = (320 - height) / 2;
+    const RECT rect{left, top, left + width, top + height};
+    for (auto _ : state) {
+        InvalidateRect(bench.window(), &rect, FALSE);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        DispatchMessageW(&msg);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({16, 16})     // a check box
+    ->Args({80, 24})     // a button
+    ->Args({240, 20})    // a line of text
+    ->Args({240, 160});  // half the screen
+
 void BM_FullScreenRepaint(benchmark::State& state) {
     BenchDevice bench;
     for (auto _ : state) {
